When a found file is checked against the list, whether the list names it is decided by comparing path text without regard to letter case. If the list's folder is reached by another path, for example through a link, a file the list names is treated as a duplicate and may be deleted. On a system that tells case apart, a real duplicate in a folder differing only in case is passed over as if the list named it. A file reached through the list's folder should be recognised however that folder is spelt, and a different folder should not be mistaken for it.

`RecordFind` reaches the check on listed names once no entry takes the found file. The comment there gives the rule: a file an entry names is that entry's file, never a duplicate of another's. The rule matters when the file of one entry holds the content of another. Such a file matches the other entry by content, and only the name check keeps it from `HandleDuplicate`, which takes `autoDelete` and can probably delete it.

`Listed` does this check on text alone. It adds a separator to `BaseFolder` if needed, compares the start of `path` with it using `SameText`, and looks the rest up in `Names`. `SameText` ignores ASCII letter case on every platform, whereas `SameFileName` compares as the file system does. So the present test is too loose on POSIX, and it is also too strict, because it knows nothing of links. `SamePlace` already handles links and other spellings for the known copy, but the name check gets no such help.

Take a list opened as `/home/u/set`, a link to `/mnt/disk/set`, with entries `a.bin` and `b.bin`. Suppose `a.bin` is found and `b.bin` wrongly holds the content of `a.bin`. A search of `/mnt/disk/set` meets `/mnt/disk/set/b.bin`. Under the present lines that path does not begin with `/home/u/set/`, so `Listed` answers false. The known copy `/home/u/set/a.bin` is another file, so `HandleDuplicate` is called for `b.bin`. Under the new lines the folder `/mnt/disk/set` proves to be the same object as `/home/u/set`, the path is respelt as `/home/u/set/b.bin`, `Listed` finds the name, and `RecordFind` returns 0.

The opposite case is a list in `/data/Set` and a real duplicate at `/data/set/b.bin` on a POSIX system where these are two folders. Today `SameText` accepts the prefix, `b.bin` is found among the names, and the duplicate is silently passed over. With `NameBeneath`, which compares part by part as `SameFileName` does, the path is not beneath `BaseFolder`. The folder comparison on disk also says no, so the file goes on to the duplicate handling as it should.

The two halves belong together. Tightening the letter case alone would harm a volume mounted on POSIX that ignores case, since `/data/set` and `/data/Set` are then one folder and the text no longer says so. Asking the file system through `SameObject` covers that case as well as links.

`Listed` has no `FileSystem`, and its signature is declared in a header that other files include, so I leave it a text check and do the disk comparison in `RecordFind`, where `fs` is at hand. A file-local helper, `SpeltFrom`, climbs from the file's folder towards the root and respells the path from `BaseFolder` wherever a folder on the way is that folder. It returns every such spelling, because a link inside the tree can lead back to the list's folder and the list may name the file by either route. The helper needs the comparison that `SamePlace` makes, including the trimming of end separators, so I move that body into a second local function, `LeadToOne`, and let `SamePlace` call it. Its result stays the same.

Another way is to compare the found file with the path of each entry using `SameObject`. It would also see links in an entry's own sub-folder, but it costs a disk query for each entry on each duplicate, which is too much for a long list. Climbing the folders costs at most one query per path level, and only for a file that no entry has taken and that the text check does not recognise.

A few edges need care. An empty `BaseFolder` still names nothing, both in `Listed` and in the helper. A root is its own parent, so the climb stops when `ExtractFileDir` no longer shortens the path. Repeated separators after the matching folder are skipped before the rest is joined. I join with `FolderFile` rather than `JoinPath`, because the rest is a real file name in which a backslash on POSIX is an ordinary character. The new name check can only make `RecordFind` return 0 earlier, so it never alters an entry.

Tests should pin both directions. One opens a list through a linked folder, puts the content of one entry into another entry's file, searches the real folder with automatic deletion, and expects the file to remain. Another, for POSIX only, uses two folders that differ in case and expects the duplicate to be handled. A third, with a link inside the tree back to the list's folder, would show that the climb recognises the file and ends at the root.

@@ -5,6 +5,40 @@
 #include "repair/RepairRun.h"
 
 namespace tv {
+
+namespace {
+
+// Whether two paths lead to one file or folder, be it under another spelling or through a link.
+bool LeadToOne(FileSystem& fs, const std::string& a, const std::string& b) {
+    auto trimmed = [](std::string s) {
+        while (s.size() > 1 && IsPathDelim(s.back()) && !(s.size() == 3 && s[1] == ':'))
+            s.pop_back();
+        return s;
+    };
+    const std::string x = trimmed(a), y = trimmed(b);
+    return SameFileName(x, y) || fs.SameObject(x, y);
+}
+
+// `path` spelt from `folder` on, once for each folder on its way that is `folder` on disk, the innermost
+// first: a link within the tree may lead back to it, so there can be more than one.
+std::vector<std::string> SpeltFrom(FileSystem& fs, const std::string& folder, const std::string& path) {
+    std::vector<std::string> spelt;
+    if (folder.empty()) return spelt;
+    std::string dir = ExtractFileDir(path);
+    while (!dir.empty()) {
+        if (LeadToOne(fs, dir, folder)) {
+            std::size_t at = dir.size();
+            while (at < path.size() && IsPathDelim(path[at])) ++at;
+            spelt.push_back(FolderFile(folder, path.substr(at)));
+        }
+        std::string up = ExtractFileDir(dir);
+        if (up.size() >= dir.size()) break; // a root is its own folder
+        dir = std::move(up);
+    }
+    return spelt;
+}
+
+} // namespace
 
 std::vector<std::int32_t> TForm1::TRepairRun::Find(FileSystem& files, const std::string& path,
                                                    std::optional<std::int64_t> knownSize) {
@@ -17,12 +51,10 @@
 }
 
 bool TForm1::TRepairRun::Listed(const std::string& path) const {
-    if (!Names) return false;
-    std::string folder = BaseFolder;
-    if (folder.empty()) return false;
-    if (!IsPathDelim(folder.back())) folder += '/';
-    if (path.size() <= folder.size() || !SameText(path.substr(0, folder.size()), folder)) return false;
-    return !Names->Named(path.substr(folder.size())).empty();
+    if (!Names || BaseFolder.empty()) return false;
+    // Compared as the file system compares names: "Set" and "set" may be two folders.
+    const std::optional<std::string> name = NameBeneath(path, BaseFolder);
+    return name && !Names->Named(*name).empty();
 }
 
 void TForm1::TRepairRun::Note(const IoError& e, const std::string& path) {
@@ -40,13 +72,7 @@
 }
 
 bool TForm1::SamePlace(const std::string& a, const std::string& b) {
-    auto trimmed = [](std::string s) {
-        while (s.size() > 1 && IsPathDelim(s.back()) && !(s.size() == 3 && s[1] == ':'))
-            s.pop_back();
-        return s;
-    };
-    const std::string x = trimmed(a), y = trimmed(b);
-    return SameFileName(x, y) || fs.SameObject(x, y);
+    return LeadToOne(fs, a, b);
 }
 
 std::int32_t TForm1::RecordFind(const std::vector<std::int32_t>& found, const std::string& path, bool& autoDelete,
@@ -68,7 +94,12 @@
     }
     if (finds > 0 || found.empty()) return finds;
     // A file an entry names is that entry's file, never a duplicate of another's.
-    if (RepairRun && RepairRun->Listed(path)) return 0;
+    if (RepairRun) {
+        if (RepairRun->Listed(path)) return 0;
+        // The search may have reached the list's folder by another path than the list was opened by.
+        for (const std::string& spelt : SpeltFrom(fs, RepairRun->BaseFolder, path))
+            if (RepairRun->Listed(spelt)) return 0;
+    }
     std::string kept;
     for (std::int32_t i : found) {
         const std::string known = EntryTable[i].Exists ? EntryPath(i) : EntryTable[i].SameFile;
